For account kinds that can hold several users side by side, asking for the query that removes an existing item before a save still yields a query when there is no item or its account can't be read. That query names no account, so running it could delete other users' items. In those cases there should be no removal query. The one-account kinds should keep their present behaviour.

`removeQueryBeforeSaveWithKeychainItem` builds its query from the account it reads out of the existing item. If `item` is null, or `FXStringFromDataOrString` gives nothing for `kSecAttrAccount`, `account` stays empty and the function still returns an `FXAccountKeychainQuery`, one without an account. For active and admined accounts that is sensible, because they hold one account per app and whatever sits in the slot is to be replaced. Saved and inactive logged-in accounts can hold several users under one service. There, a query without an account no longer means the old item; it means whatever the slot holds, and `SecItemDelete` removes every matching item.

The damage is probably latent today. The library asks `shouldOverwriteExistingItemWithKeychainItem` during a save, and that returns false for the several-account kinds, so the removal probably does not run for them; how that result gates the removal still has to be checked. Even so, the removal function itself does not ask whether an overwrite is due, so its safety rests entirely on the caller. The interface already allows null for no query, and the library tests the returned pointer before using it, so null is a result that callers are prepared for.

I considered falling back to `targetUserID_` when the account is unreadable. That would make the query name the target, although this function exists to name the item that was found, and with no item at all it would ask for a removal that nothing calls for. I also considered returning null whenever `shouldOverwriteExistingAccount()` is false. That would change the result for an item with a readable account, where the query is precise and harmless. So the condition needs both parts: no account, and a kind that is not a one-account kind. The overwrite check and the removal should also agree on what counts as a readable account, so I put that reading in one small helper that accepts a null item, and both functions use it. The overwrite check keeps its own null test, because a missing item must still give false there.

Take a saved-accounts query with target "200" and an existing item that has no account attribute. Today the result is a query with the same app and kind and no account; afterwards it is null. A null item gives the same pair of results. If the item names "100", the query names "100" both before and after. For an active-account query with target "200" and an item without an account, the result remains a query without an account, and the overwrite check still returns true.

A test should pin null for the saved and inactive kinds, both with a null item and with an item whose account is missing. An empty account text belongs with these cases, since `FXStringFromDataOrString` reads it as none. The test should also pin that a readable account is still carried into the query for those kinds, and that the active and admined kinds still return a query without an account when none can be read.

@@ -40,6 +40,13 @@
   return std::string(text);
 }
 
+// The account an existing item's attributes name, as text; none when there is no item, or when its
+// account is missing or cannot be read.
+std::optional<std::string> accountOfExistingItem(const platform::Dictionary* item) {
+  if (!item) return std::nullopt;
+  return FXStringFromDataOrString(item->objectForKey(platform::keychain::kSecAttrAccount));
+}
+
 }  // namespace
 
 std::string FXFamilyAccessGroup() {
@@ -87,7 +94,7 @@
 
 bool FXAccountKeychainQuery::shouldOverwriteExistingItemWithKeychainItem(const platform::Dictionary* item) const {
   if (!item || !shouldOverwriteExistingAccount()) return false;
-  std::optional<std::string> account = FXStringFromDataOrString(item->objectForKey(platform::keychain::kSecAttrAccount));
+  std::optional<std::string> account = accountOfExistingItem(item);
   // The missing account is tested first because two empty optionals compare equal, and an item
   // without an account would then pass for a query without a target. With target "200", an
   // existing "100" gives true and an existing "200" gives false.
@@ -95,12 +102,14 @@
 }
 
 // Names the account found in the existing item, not the target, since it is the old item that has
-// to go. It does not ask whether an overwrite is due, and with no item or no readable account it
-// still returns a query, one without an account.
+// to go. It does not ask whether an overwrite is due. With no item or no readable account, the
+// one-account kinds still get a query, one without an account, because whatever their slot holds
+// is to be replaced. The other kinds get null: their slot can hold several users, and a query
+// without an account would stand for the items of all of them.
 Ref<const FXKeychainQuery> FXAccountKeychainQuery::removeQueryBeforeSaveWithKeychainItem(
     const platform::Dictionary* item) const {
-  std::optional<std::string> account;
-  if (item) account = FXStringFromDataOrString(item->objectForKey(platform::keychain::kSecAttrAccount));
+  std::optional<std::string> account = accountOfExistingItem(item);
+  if (!account && !shouldOverwriteExistingAccount()) return nullptr;
   return std::make_shared<FXAccountKeychainQuery>(appSource_, credentialSource_, std::move(account));
 }
 
